An integer written as text can be given in decimal or in hexadecimal, but not in binary or octal. A text field holding "0b101" or "0o17" silently reads as 0, which looks like a real value, so flag and permission values kept in those notations are lost without notice.

Please let integer texts also carry binary digits after "0b" or "0B" and octal digits after "0o" or "0O", with the same leading spaces and sign as the hexadecimal forms. Decimal and hexadecimal texts must read as they do today, and a plain leading zero must stay decimal.

ParseIntegerPrefix skips leading spaces, takes an optional sign, decides on a base and then collects digits until one does not fit. The base is either 10 or 16. It becomes 16 after "$", "x" or "X", or after a '0' followed by 'x' or 'X', and nothing else changes it. So the only notations a text can choose between are decimal and hexadecimal.

The result for the missing notations is misleading rather than merely absent. For "0b101" no hexadecimal mark matches, so base stays 10. The loop takes the '0', then asks DigitValue about 'b', whose value of 11 is not below 10, so it gets -1 and the loop breaks. The function returns 0. "0o17" ends the same way, because 'o' is not a digit in any base that DigitValue handles. A caller cannot tell that 0 from a text that really says zero, and text fields are converted to integers through this function.

The digit side is already general. DigitValue takes the base as a parameter and returns -1 for any value that is not below it, and the loop multiplies by base, whatever it is. In base 2 the character '2' is refused by the same comparison that refuses 'a' in base 10. What is missing is only a way for the text to select base 2 or base 8, so the work belongs in the part that recognises the mark in front of the digits.

I could extend the existing if and else-if with two more branches, each testing text[i] for '0' and text[i + 1] for two letters. That repeats the same bounds check and the same advance by two for every base, and the forms become harder to see among the conditions. A small table, kBaseMarks, that pairs each mark with its base says the same thing as data. One helper, ReadBase, then compares the text at the current position with each mark, moves past the one that matches and returns its base, or returns 10 and leaves the position alone.

Handing the number to std::from_chars with a base is the other candidate, but it fits less well. It does not recognise a mark such as "0x" or "0b", so that step would remain. It also reports an error when the value is out of range, whereas this function wraps around at 64 bits. Keeping the loop keeps that behaviour for the old notations and gives the new ones the same rule.

With the table in place, "0b101" matches "0b", the position moves to the first '1', and the loop computes 1, 2 and 5, so the result is 5 instead of 0. "0o17" matches "0o" and gives 1 and then 15. The sign is read before the mark, as it is now, so "-0b11111" and "-0o37" both give -31, the value the existing example has for " -$1F" and "-0x1F". I extend that example with the two new forms, since it shows the order of sign and mark at a glance.

The five hexadecimal marks go into the table unchanged, so the old forms keep their base. No mark is the beginning of another: "x" and "0x" start with different characters, and the marks that start with '0' differ in their second character. The order of the table therefore cannot affect the result. ReadBase also runs only once, so "$0b1" is still hexadecimal: "$" is consumed, and 0, b and 1 are then hexadecimal digits that give 177.

The end of the text needs care, because the helper may be called when nothing is left after the spaces and sign. The position is then equal to text.size(), and string_view::substr accepts that and returns an empty view, which equals none of the marks. A lone "0" yields a one-character view that does not equal "0x", "0o" or "0b", so it falls through to base 10 and reads as 0. No separate bounds check is needed.

Texts that only partly fit follow the prefix rule. "0b102" gives 2, because reading stops at the '2', and "0o178" gives 15, because it stops at the '8'. "0b" without digits and "0b2" both give 0, as they do today. I do not treat a bare leading zero as octal: "017" has no mark and stays 17, since stored decimal texts may well be padded with zeros. One-character marks for the new bases are also left out, because ordinary text is more likely to begin with such a sign by accident.

Wrapping becomes easier to meet now that a text may consist of 64 binary digits. The multiplication is done in uint64_t, so it drops the high bits and the low 64 bits stay as written. A text with "0b" and 64 ones therefore gives -1, which is the useful reading of a full bit mask, and I note that beside the multiplication. The comment in DigitValue speaks only of letters beyond the base, so it has to mention digits too. The header's description of ParseIntegerPrefix names only decimal and hexadecimal, so I describe the new marks at the definition; the header can catch up separately.

Tests should pin down both letter cases of each new mark, a signed example with leading spaces, and the stops in "0b102" and "0o178". They should also hold "017" at 17, "$0b1" at 177 and "0b" at 0, and check that 64 binary ones give -1. The hexadecimal marks deserve a case each, because they now go through the table as well.

@@ -1,5 +1,6 @@
 /*
- * Converts field texts to numbers and back. An integer prefix is read by hand. A whole decimal
+ * Converts field texts to numbers and back. An integer prefix is read by hand, in the base that
+ * its mark names (binary, octal or hexadecimal) or else in decimal. A whole decimal
  * text is checked and rewritten with '.' before std::from_chars parses it. Output uses a
  * three-digit general format with the separator swapped in.
  */
@@ -14,7 +15,8 @@
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    // A letter beyond the base, such as 'a' in base 10, counts as no digit.
+    // A digit or letter beyond the base, such as '2' in base 2 or 'a' in base 10, counts as no
+    // digit.
     return d < base ? d : -1;
 }
 
@@ -22,28 +24,55 @@
     return c >= '0' && c <= '9';
 }
 
+// A mark that stands before the digits of an integer and names their base.
+struct BaseMark {
+    std::string_view text;
+    int base;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr BaseMark kBaseMarks[] = {
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"0o", 8},
+    {"0O", 8},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Returns the base named by the mark at position i and moves i past the mark. Without a mark the
+// base is 10 and i stays where it is, so a plain leading zero does not mean octal.
+int ReadBase(std::string_view text, size_t& i) {
+    for (const BaseMark& mark : kBaseMarks) {
+        if (text.substr(i, mark.text.size()) == mark.text) {
+            i += mark.text.size();
+            return mark.base;
+        }
+    }
+    return 10;
+}
+
 }  // namespace
 
+// Besides decimal and hexadecimal digits, this reads binary digits after "0b" or "0B" and octal
+// digits after "0o" or "0O".
 int64_t ParseIntegerPrefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
-    // Example: " -$1F" and "-0x1F" both give -31.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    // Example: " -$1F", "-0x1F", "-0o37" and "-0b11111" all give -31.
+    const int base = ReadBase(text, i);
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0) break;
+        // Wrapping drops the high bits only: in base 2, 8 and 16 the low 64 bits stay as written,
+        // so 64 binary ones give -1.
         value = value * uint64_t(base) + uint64_t(d);
     }
     // The negation is done unsigned, so wrapping is defined.
